When a text uses a character that the browser's fonts do not hold, the failure output of the glyph tests is hard to read. The same text is reported again for every frame that draws it and for every such character in it. Code points appear as "U+a2" in one message and as a bare "162" in another. A screen failure does not say which save the game was launched on, and an unreadable glyph list looks like a fault in every text. Make these failures short, uniform and specific, without accepting any text that fails today.

The rule these tests enforce is sound, so what I want to change is what a person reads when it is broken. At present check runs an EXPECT_TRUE for each code point of the text. A text with two missing characters therefore gives two failures, and a text drawn on many frames gives its failures again on each of them. The screen test plays the title for 60 steps in its first call to frames, so a single bad caption there can fill the output before any other screen is reached.

Take the text "Don’t" on the title, with U+2019 absent from the list, and suppose it is drawn on all 60 of those frames. The present lines print 60 failures with the same wording, each ending in "has U+2019, which the browser's fonts do not hold". With the new lines, the first frame prints that sentence once and the other 59 add nothing. The test still fails, because the first failure is recorded before any repeat is skipped.

To get this, check first collects the missing code points in a set, then returns if the set is empty or if this pair of place and text has already been told. Only then does it call ADD_FAILURE, with all the missing code points in one list. I key on the pair and not on the text alone, because the same words on another screen or at another source line are another thing to fix. Stopping at the first failure with an ASSERT would also be short, but it would hide every later bad text, and the maintainer would have to find them one run at a time.

The code points themselves need one form. The message in check uses std::hex alone, so the cent sign comes out as "U+a2", while the test of the basic letters streams the unsigned value and prints "162". Neither is what one types into a character table. A small helper, code_name, pads to four capital digits, so both places print "U+00A2". A code point above U+FFFF simply gets its five or six digits, since the width is only a minimum.

One value needs care. The comment above code_points says that a byte that starts no character counts as one that no font has, and the value used for it is 0xFFFD. A message that says only "U+FFFD" would send the reader looking for a character that may not be in the text at all. The helper cannot tell a stray byte from a real U+FFFD, so it names the code point and adds that it may be a byte that is not UTF-8.

The list is the other source of misleading output. subset opens the file without looking at the result, so a wrong path yields an empty set, and then every character of every text is reported as missing. I add a SetUp that asserts the set is not empty and names the path. A fatal failure in SetUp keeps the test body from running, so the real cause stands alone. The path moves into a constant, so that the file opened and the file named in the message cannot drift apart.

The screen test launches the game on three saves, but its places are plain names such as "the title", which do not say which launch is meant. I put a SCOPED_TRACE at the top of the loop that gives the save's text, or says that there is no save file when the string is empty, which matches how GameFixture treats an empty save. I also clear the record of told texts there. Otherwise a text that is bad under two saves would be reported under the first only, and the trace would wrongly suggest that the second is fine.

No check becomes weaker: any code point outside the set still makes its test fail, and the empty-list assertion is an additional condition. That condition holds whenever the test of the basic letters passes, since that test needs the same set to contain them. I do not add a test for the messages themselves. What is worth confirming by hand is that removing one used character from the list gives one failure for each text and place, with the save named for the screens.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,8 +38,18 @@
     return out;
 }
 
+// A code point as the failures name it: U+ and at least four capital digits.
+std::string code_name(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << static_cast<unsigned>(c);
+    if (c == 0xFFFD) out << " (or a byte that is not UTF-8)";
+    return out.str();
+}
+
+constexpr const char* kGlyphList = KENO_SOURCE_DIR "/assets/glyphs.txt";
+
 std::set<char32_t> subset() {
-    std::ifstream in(KENO_SOURCE_DIR "/assets/glyphs.txt", std::ios::binary);
+    std::ifstream in(kGlyphList, std::ios::binary);
     std::stringstream all;
     all << in.rdbuf();
     std::set<char32_t> glyphs;
@@ -50,10 +61,19 @@
 class Glyphs : public testing::Test {
 protected:
     std::set<char32_t> glyphs = subset();
+    std::set<std::pair<std::string, std::string>> told;  // the places and texts already reported
+    // Without the list every text would seem to be at fault.
+    void SetUp() override { ASSERT_FALSE(glyphs.empty()) << "no glyphs could be read from " << kGlyphList; }
+    // One failure for a text in a place, however many frames draw it, with
+    // all of its characters that are outside the subset.
     void check(const std::string& text, const std::string& where) {
+        std::set<char32_t> missing;
         for (char32_t c : code_points(text))
-            EXPECT_TRUE(glyphs.count(c)) << where << ": \"" << text << "\" has U+" << std::hex
-                                         << static_cast<unsigned>(c) << ", which the browser's fonts do not hold";
+            if (!glyphs.count(c)) missing.insert(c);
+        if (missing.empty() || !told.insert({where, text}).second) return;
+        std::string names;
+        for (char32_t c : missing) names += (names.empty() ? "" : ", ") + code_name(c);
+        ADD_FAILURE() << where << ": \"" << text << "\" has " << names << ", which the browser's fonts do not hold";
     }
     // Every text of every frame while `run` plays.
     void frames(GameFixture& f, const std::string& where, int steps) {
@@ -66,7 +86,8 @@
 };
 
 TEST_F(Glyphs, TheSubsetHoldsTheLettersDigitsAndTheCentSign) {
-    for (char32_t c : code_points("AZaz09$.-%¢ ")) EXPECT_TRUE(glyphs.count(c)) << static_cast<unsigned>(c);
+    for (char32_t c : code_points("AZaz09$.-%¢ "))
+        EXPECT_TRUE(glyphs.count(c)) << kGlyphList << " does not list " << code_name(c);
 }
 
 TEST_F(Glyphs, EveryCaptionOfEverySprite) {
@@ -81,6 +102,9 @@
 TEST_F(Glyphs, EveryScreenThroughGamesInBothThemes) {
     for (const char* save : {"", "[prefs]\ntheme=2\nfirstlaunch=4\ndenom=25\nspeedpick=3\n",
                              "[prefs]\ntheme=1\nfirstlaunch=20\ndenom=50\nbalance=2\nspeedpick=3\n"}) {
+        SCOPED_TRACE(*save != '\0' ? "launched on the save\n" + std::string(save)
+                                   : std::string("launched without a save file"));
+        told.clear();  // a text at fault under several saves is reported for each
         GameFixture f(save, 3);
         frames(f, "the title", 60);
         if (f.g().count(obj::NoButton) > 0) f.press(obj::NoButton);  // the rating prompt
